The tests for missing genotypes leave out families at a single locus or in fully missing families, and they look at the table's family count in only a few windows. A program that picked its families once for the whole input, or miscounted them in an unchecked window, could slip through.

Please cover an input whose windows leave out different families, with every window's report sections, p-values and family count checked. Also cover a half-missing genotype behaving exactly like a wholly missing one, whichever allele is absent and whichever member it belongs to. Existing checks must stay.

The rule under test stands in the comment at the top: a window is analysed over the families genotyped at all its loci, as if the input held only those, while every replicate still draws one value per family of the input. That rule has two halves, the choice of families and the draws, and only the first depends on the window. The tests should therefore contain an input in which the choice really differs from window to window.

The prepared input with gaps has missing genotypes at locus 4 only, as its comment says. With such an input there are just two groups of windows: those holding locus 4 and those without it. A program that worked out one list of usable families for locus 4 and applied it wherever that locus appears would look right. The interesting mistakes, such as carrying a family left out of one window over to the next, need gaps spread over several loci.

The family counts are thin as well. The test in which no family is genotyped at locus 2 reads the `families` column for " 2- 2" and " 3- 4" alone. The test with one family missing everywhere compares report sections over `allWindows` but never reads the column. Four loci give ten windows, so in both tests most counts go unchecked.

For the main new case I spread gaps over five of the sixteen families. Family 1 misses locus 1, family 4 misses loci 2 and 4 in different members, families 6 and 11 miss locus 3, and family 13 misses locus 4. Family 4 is the useful one: it must take part in window 3-3 although it has gaps on both sides of it, and it must be left out of 2-3 and of 3-4.

The expected counts follow by hand. Window 1-1 loses one family and has 15, window 3-3 loses families 6 and 11 and has 14, window 2-3 also loses family 4 and has 13, and window 1-4 loses all five and has 11. I write all ten numbers out in the test. If they came from the same helper that decides who takes part, a mistake in that helper could hide itself.

For each window I build two further inputs. The first holds just the families that take part, and its transmission block and statistic line must match. I cannot ask for equal p-values there, because an input with fewer families draws fewer values per replicate, so the remaining families would use different draws.

The second input keeps all sixteen families but clears every genotype of those that the window leaves out. The number of families, and with it the number of draws, is unchanged, and each remaining family keeps its place. By the rule in the top comment the p-value line must then match too, so here `expectSameWindows` gets `true`. This is stronger than comparing with a family that is homozygous throughout, which suits only the statistics that ignore such a family, as the comment on the next test explains.

One possible objection is that the program might skip a family with no genotypes at all before it draws. The top comment rules that out, since it speaks of one value per family of the input, without exceptions. If the program ever did that, this case would fail, and rightly so.

The second new case is about half-missing genotypes. I take family 6 at locus 2 and, for father, mother and child in turn, write the genotype as two zeros, as a zero followed by the real second allele, and as the real first allele followed by a zero. All nine inputs must give the same sections and p-values as the reference, in which the father's genotype is wholly missing. This holds across members too, because the family is left out of the same windows whichever member has the gap.

If the program treated the pair of 0 and a real allele as a genotype, the family would stay in window 2-2 and the table would show 16 where 15 is expected. I also compare the first console line with that of the reference. That line is probably where the count of missing genotypes appears, so comparing it checks that half a genotype counts like a whole one, without fixing any wording a second time. The alleles that remain come from the consistent trios in `complete`, so no input gains a contradiction between parent and child.

To judge who takes part, the tests need a small rule of their own. `takesPart` looks at the allele positions of the window in all three records and says no as soon as it finds a 0. With first and last locus counted from 1, the range runs from `2 * (first - 1)` up to, but not including, `2 * last`. For window 2-3 that is positions 2 to 5, which are the two alleles of each of the two loci.

The helper needs the bounds of a window as numbers, and `familiesColumn` already works them out from the text inside its row loop. I move that into `boundsOf` and let both use it, so the layout of the printed key is parsed in one place. For " 1- 3" it gives 1 and 3, the same numbers that the comparison in `familiesColumn` uses now, so the row it picks does not change. The alternative, passing numeric windows through all the tests, would disturb many lines and gain nothing, because the report maps are keyed by the printed form.

With `takesPart` in place, checking the counts of a whole run is one loop over `allWindows`, and I use it in the two older tests as well. Take the one in which nobody is genotyped at locus 2: a table that showed 16 for " 1- 4" passes today, because just " 2- 2" and " 3- 4" are read. With the loop, " 1- 4" must show 0. In the test with family 0 missing everywhere, each window must show 15, and a table showing 16 no longer gets by. The explicit expectations of "0" and "16" stay beside the loop as fixed points.

The cost is more runs of the program: one plus two for each of ten windows in the first case, and one plus nine in the second. The inputs have at most sixteen families and four loci, so I expect this to stay cheap, though I have not measured it. The top comment speaks of two inputs, which is no longer accurate once a case compares one run with many others, so I correct it. Clearing a whole family becomes a helper too, since the older test does the same thing with a double loop.

@@ -1,5 +1,5 @@
-// Missing genotypes (allele 0), checked by running the built program on two
-// inputs and comparing whole report sections window by window: a window is
+// Missing genotypes (allele 0), checked by running the built program on two or
+// more inputs and comparing whole report sections window by window: a window is
 // analysed over the families genotyped at all its loci, exactly as if the
 // input held only those, while every replicate still draws one value per
 // family of the input.
@@ -66,6 +66,27 @@
     family[static_cast<std::size_t>(person)][2 * static_cast<std::size_t>(locus) + 1] = b;
 }
 
+// Makes every genotype of the family missing.
+void clearGenotypes(Family& family) {
+    for (auto& record : family) std::fill(record.begin(), record.end(), 0);
+}
+
+// The first and the last locus (1-based) of a window ("s-e" as printed).
+std::array<int, 2> boundsOf(const std::string& window) {
+    return {std::stoi(window.substr(0, 2)), std::stoi(window.substr(3, 2))};
+}
+
+// Whether father, mother and child are genotyped at every locus of the window;
+// a genotype is missing when either of its alleles is 0.
+bool takesPart(const Family& family, const std::string& window) {
+    const auto [first, last] = boundsOf(window);
+    for (const auto& record : family) {
+        const auto from = record.begin() + 2 * (first - 1), to = record.begin() + 2 * last;
+        if (std::find(from, to, 0) != to) return false;
+    }
+    return true;
+}
+
 // The sections of one run, by window ("s-e" as the reports print it).
 struct Reports {
     std::string console;
@@ -158,13 +179,23 @@
     };
     const std::vector<std::string> header = fields(run.table.at(0));
     const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), "families") - header.begin());
+    const auto [first, last] = boundsOf(w);
     for (std::size_t r = 1; r < run.table.size(); ++r) {
         const std::vector<std::string> row = fields(run.table[r]);
-        if (std::stoi(row.at(1)) == std::stoi(w.substr(0, 2)) && std::stoi(row.at(2)) == std::stoi(w.substr(3, 2))) {
+        if (std::stoi(row.at(1)) == first && std::stoi(row.at(2)) == last) {
             return row.at(column);
         }
     }
     return "(no row)";
+}
+
+// The `families` column of every window of a run on `families`.
+void expectFamiliesCounted(const Reports& run, const std::vector<Family>& families) {
+    for (const std::string& w : allWindows) {
+        const auto count = std::count_if(families.begin(), families.end(),
+                                         [&w](const Family& family) { return takesPart(family, w); });
+        EXPECT_EQ(familiesColumn(run, w), std::to_string(count)) << "window " << w;
+    }
 }
 
 const std::vector<Family> complete = makeFamilies(16);
@@ -201,6 +232,57 @@
     EXPECT_EQ(familiesColumn(missing, " 1- 3"), "16");
 }
 
+// Missing genotypes spread over the loci, so that the windows leave out
+// different families; family 4 takes part at locus 3 but not beside it. With
+// the families left out cleared instead of removed, the draws stay the same,
+// and so do the p-values.
+TEST(MissingGenotypes, EachWindowLeavesOutTheFamiliesMissingAtItsOwnLoci) {
+    std::vector<Family> families = complete;
+    setGenotype(families[1], father, 0, 0, 0);
+    setGenotype(families[4], mother, 1, 0, 0);
+    setGenotype(families[4], child, 3, 0, 0);
+    setGenotype(families[6], child, 2, 0, 0);
+    setGenotype(families[11], father, 2, 0, 0);
+    setGenotype(families[13], mother, 3, 0, 0);
+    const std::map<std::string, std::string> counts = {
+        {" 1- 1", "15"}, {" 2- 2", "15"}, {" 3- 3", "14"}, {" 4- 4", "14"}, {" 1- 2", "14"},
+        {" 2- 3", "13"}, {" 3- 4", "12"}, {" 1- 3", "12"}, {" 2- 4", "12"}, {" 1- 4", "11"}};
+    const Reports run = runOn(inputText(families));
+    for (const std::string& w : allWindows) {
+        EXPECT_EQ(familiesColumn(run, w), counts.at(w)) << "window " << w;
+        std::vector<Family> only, cleared = families;
+        for (Family& family : cleared) {
+            if (takesPart(family, w)) only.push_back(family);
+            else clearGenotypes(family);
+        }
+        expectSameWindows(run, runOn(inputText(only)), {w}, false);
+        expectSameWindows(run, runOn(inputText(cleared)), {w}, true);
+    }
+}
+
+// One allele 0 is enough, in either place and in any member: the allele beside
+// it plays no part.
+TEST(MissingGenotypes, AHalfMissingGenotypeIsAsAWhollyMissingOne) {
+    std::vector<Family> whole = complete;
+    setGenotype(whole[6], father, 1, 0, 0);
+    const Reports expected = runOn(inputText(whole));
+    expectFamiliesCounted(expected, whole);
+    for (const int person : {father, mother, child}) {
+        const std::vector<std::int32_t>& record = complete[6][static_cast<std::size_t>(person)];
+        const std::int32_t genotypes[3][2] = {{0, 0}, {0, record[3]}, {record[2], 0}};
+        for (const auto& genotype : genotypes) {
+            SCOPED_TRACE("person " + std::to_string(person) + ", genotype " + std::to_string(genotype[0]) + " " +
+                         std::to_string(genotype[1]));
+            std::vector<Family> families = complete;
+            setGenotype(families[6], person, 1, genotype[0], genotype[1]);
+            const Reports run = runOn(inputText(families));
+            expectSameWindows(expected, run, allWindows, true);
+            expectFamiliesCounted(run, families);
+            EXPECT_EQ(linesOf(run.console).at(0), linesOf(expected.console).at(0));
+        }
+    }
+}
+
 // A family left out draws and discards; a family in which every parent is
 // homozygous at every locus draws and changes nothing. Punamb and Pe ignore
 // such a family (Pe's weights do not depend on the families), so both inputs
@@ -227,12 +309,11 @@
 
 TEST(MissingGenotypes, AFamilyMissingEverywhereIsAsIfLeftOut) {
     std::vector<Family> missing = complete;
-    for (int l = 0; l < 4; ++l) {
-        for (const int person : {father, mother, child}) setGenotype(missing[0], person, l, 0, 0);
-    }
+    clearGenotypes(missing[0]);
     const Reports a = runOn(inputText(missing));
     const Reports b = runOn(inputText(std::vector<Family>(complete.begin() + 1, complete.end())));
     expectSameWindows(a, b, allWindows, false);
+    expectFamiliesCounted(a, missing);
 }
 
 TEST(MissingGenotypes, AWindowNoFamilyTakesPartInIsAsWithoutFamilies) {
@@ -244,6 +325,7 @@
     EXPECT_EQ(a.pValues.at(" 2- 2").substr(20), "     .500     .500     .500     .500     .500");
     EXPECT_EQ(familiesColumn(a, " 2- 2"), "0");
     EXPECT_EQ(familiesColumn(a, " 3- 4"), "16");
+    expectFamiliesCounted(a, missing);
 }
 
 }  // namespace
